The check that the committed pictures still match the generator has blind spots. It looks at two of the four extra pictures, compares PNGs only as expanded pixels, so a file with the wrong colour type or shape can pass, and assembles the sample photos' JPEG encoding itself instead of taking the files the generator writes. A size mismatch in a photo also stops the PNGs from being checked. Please have it cover all four extras, the PNG size and format, and the three sample photos as actually written, trailing bytes included, with photos and PNGs reported independently.

The point of this check is to tell someone to run `make media` when a committed picture no longer agrees with the generator. Today it does that for less than it seems to. The photo loop calls `render_photo` and `encode_jpeg` itself, with a `JpegOptions` whose `progressive` field it fills from `photo_format`. The PNG part builds a fixed array of four entries: extras 0 and 2 and the two logos.

The photo side has a second copy of the generator's work. `photo_file` is the function that returns a photo as written, meaning the JPEG in its own format plus its trailing bytes. Because the loop puts the options together by hand, a fault in `photo_file` would go unseen here. Suppose it stopped honouring the progressive flag for a photo that needs it. The present loop sets `options.progressive` correctly on its own, compares only the pixels and passes. If I decode `photo_file(k, ...)` and compare `progressive` with the committed file, the values are false and true, and the check fails as it should. The trailing bytes have the same problem: the comment says one of the fractals carries them, yet nothing in the loop looks at `after_end`.

I considered keeping the hand-built encoding and adding `photo_file` next to it, but that would render three full-size photos twice for little gain. `photo_file` takes a thread count, so the existing expression `1 + k % 2 * 2` still applies: photos 13 and 25 use three threads and photo 18 uses one. The tolerance of 0.5 on the mean difference stays as it is. Width and height get their own assertions ahead of the existing one on the buffer size, because two pictures with swapped sides have equally long `rgb` buffers and the pixel loop would then compare unrelated positions.

On the PNG side, `decode_png` returns plain RGBA bytes with no width, height or colour type. A picture stored as RGBA, where the generator writes a palette, expands to the same bytes when the colours agree, so the present `EXPECT_EQ` accepts it. Comparing whole files would catch that, but the comment rightly rules it out, since another zlib may compress the same pixels differently. The start of the file does not have that problem. A PNG opens with an 8-byte signature, followed by the IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. None of those 33 bytes passes through zlib.

So a small helper, `png_header`, returns those first 33 bytes, and I compare them before the pixels. In the example above, the byte at offset 25 is 3 in the generator's palette file and 6 in the committed RGBA file, so the headers differ although the decoded pixels are equal. The helper limits its length to the file's size, so a truncated file gives a shorter header and a mismatch instead of a read past the end. `decode_png` then still throws on the bad file.

Extras 1 and 3 are missing from the array, with no reason given in the comments there. I build those entries in a loop up to `kExtraPictureCount`, which is 4 and is the same count the generator uses, so a later change to the set is followed automatically. The paths continue the pattern of `/extra/0.png` and `/extra/2.png`. That needs strings built at run time, so the array becomes a vector of `Bytes` and `std::string` pairs. Drawing two more extras costs some time, which is probably small beside the photos.

The last weakness is the order of the checks. `ASSERT_EQ` leaves the whole test, so a photo with the wrong size means no PNG is looked at in that run. I move the PNG part into its own test, `PngsMatchTheGenerator`, and leave the photos under `MatchTheGenerator`. Anyone who filters on that exact old name gets only the photos from then on, whereas a filter on the `CommittedFiles` suite still picks up both.

What the checks should pin down is agreement between what the generator writes and what is committed, without depending on compressed bytes. The files come from the same functions through `make media`, so an up-to-date tree should satisfy the new comparisons. The failure messages keep naming the photo or the path together with the remedy, and the new size and format checks carry the same text.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kMedia = CORVANEL_MEDIA_DIR;
@@ -19,6 +23,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "/photos/%02d.jpg", k);
     return decode_jpeg(read_file(kMedia + name));
+}
+
+// The PNG signature (8 bytes) and the IHDR chunk (25): size, bit depth, colour type and
+// interlacing. zlib has no part in these bytes, so they can be compared as they stand.
+Bytes png_header(const Bytes& file)
+{
+    const std::size_t length = std::min<std::size_t>(file.size(), 8 + 25);
+    return Bytes(file.begin(), file.begin() + length);
 }
 }  // namespace
 
@@ -37,15 +49,17 @@
 TEST(CommittedFiles, MatchTheGenerator)
 {
     // The three quickest photos to render: two fractals (one carrying the trailing bytes) and
-    // a close-up, on one or three threads where `make media` used two. Encoded again and
-    // decoded, they must give the committed pixels.
+    // a close-up, on one or three threads where `make media` used two. Written again and
+    // decoded, they must give the committed format, trailing bytes, size and pixels.
     for (int k : {13, 25, 18}) {
-        const PhotoFormat f = photo_format(k);
-        JpegOptions options;
-        options.progressive = f.progressive;
-        const DecodedJpeg fresh =
-            decode_jpeg(encode_jpeg(render_photo(k, f.width, f.height, 1 + k % 2 * 2), options));
+        const DecodedJpeg fresh = decode_jpeg(photo_file(k, 1 + k % 2 * 2));
         const DecodedJpeg committed = committed_photo(k);
+        EXPECT_EQ(fresh.progressive, committed.progressive)
+            << "photo " << k << " is stale: run make media";
+        EXPECT_EQ(fresh.after_end, committed.after_end)
+            << "photo " << k << " is stale: run make media";
+        ASSERT_EQ(fresh.width, committed.width) << "photo " << k << " is stale: run make media";
+        ASSERT_EQ(fresh.height, committed.height) << "photo " << k << " is stale: run make media";
         ASSERT_EQ(fresh.rgb.size(), committed.rgb.size());
         double diff = 0;
         for (std::size_t i = 0; i < fresh.rgb.size(); ++i) {
@@ -53,15 +67,24 @@
         }
         EXPECT_LT(diff / fresh.rgb.size(), 0.5) << "photo " << k << " is stale: run make media";
     }
-    // Pictures, not bytes: another zlib may compress the same pixels differently.
+}
+
+TEST(CommittedFiles, PngsMatchTheGenerator)
+{
+    // Headers and pictures, not whole files: another zlib may compress the same pixels
+    // differently.
     const std::string fonts = default_font_dir();
-    const std::pair<Bytes, const char*> pngs[] = {
-        {extra_file(0, fonts), "/extra/0.png"},
-        {extra_file(2, fonts), "/extra/2.png"},
+    std::vector<std::pair<Bytes, std::string>> pngs = {
         {spinning_logo_file(fonts), "/logos/spinning.png"},
         {pulsing_logo_file(fonts), "/logos/pulsing.png"}};
+    for (int index = 0; index < kExtraPictureCount; ++index) {
+        pngs.emplace_back(extra_file(index, fonts), "/extra/" + std::to_string(index) + ".png");
+    }
     for (const auto& [fresh, path] : pngs) {
-        EXPECT_EQ(decode_png(fresh), decode_png(read_file(kMedia + path)))
+        const Bytes committed = read_file(kMedia + path);
+        EXPECT_EQ(png_header(fresh), png_header(committed))
+            << path << " is stale: run make media";
+        EXPECT_EQ(decode_png(fresh), decode_png(committed))
             << path << " is stale: run make media";
     }
 }
